The Hoek-Brown checks for the fast step solver sit in one long test body: the paths into tension, the prescribed iteration's message, the run held to 6 iterations and the calibration warning. A fatal failure early in that body hides everything after it. A path that the prescribed iteration completes is not checked at all, and the warning is tried only with a single test in the job. Give these subjects separate tests, check completed runs too, and cover a calibration job in which the second of two tests stalls.

The Hoek-Brown part of this file checks several different things in sequence inside one test body. It runs each path with the fast solver and then with the prescribed iteration, then the plane-strain path with an iteration limit of 6, and finally a calibration run with its own bound RunServices and its own context. These parts share very little. Only the paths and the step at which the plane-strain one stalls are used by more than one of them.

The order matters because the body uses fatal assertions. If ASSERT_EQ(fast.run.status, 0) fails on one path, the function returns. The message of the prescribed iteration on that path and the calibration warning are then never examined, although neither depends on the fast solver completing that path. Somebody reading the failure learns about one solver and nothing about the wording that users rely on when the other solver gives up.

The second weakness is the condition around the message checks. The body looks at the prescribed run only when its status is 3. For any other status the loop moves on silently, so a status of 1 or 2 would pass unnoticed. The driver documents those values as a failed point initialisation and a failed cap-parameter routine. If the prescribed iteration completes a path, nothing confirms that it recorded the whole path either.

The third weakness is the label in the warning. The job holds exactly one test, so the place in the list is always 1 and the only file name is PLANE.VLT. A mistake that always printed the first place would pass. In a real calibration there are usually several tests, and the label is what tells the user which one to look at, so a case with the stalled test in second place is worth having.

I split the body at the points where the subject changes. The path test keeps the fast runs and the strength criterion. The prescribed iteration gets its own loop over the same paths, the run with 6 iterations gets a test, and the calibration run gets another. Each of them does its own simulations. That repeats the plane-strain run a few times, and I accept the cost because each test can then fail, or be filtered, alone.

I considered a shared fixture that performs the stalled run once in SetUp. It would save a few lines, but the path loops have no use for the stalled run, and the calibration test changes the job by appending to its list of tests. A small function that builds a fresh path avoids shared state altogether, and it matches how TensionPaths already hands out paths by value.

The plane-strain path is currently obtained with std::move(TensionPaths().back()), followed by an assignment to maxIterations. That builds four jobs to use one, and it depends on the path staying last in the list. PlaneStrainPath takes the iteration limit as its argument instead. TensionPaths calls it with 200, the value the path has now, and the stalling tests call it with 6. The stress state, the 50 steps and the tolerance of 0.0025 stay the same.

The message checks occur twice with slightly different contents. One place looks for the failure to converge, the remedy and the limit, while the other omits the limit. I collect the three fragments in ExpectNamesTheRemedy and use it in both places. The fragment "above the limit 0.0625" follows from the tolerance, since the file expects f.limit to equal 25.0 * 0.0025, which is 0.0625. The calibration warning is described as the same sentence, so requiring the limit there as well should be safe.

For the prescribed loop I add an else branch. A status other than 3 must be 0, the number of recorded points must equal the capacity, and DescribeRun must return an empty string. The last expectation comes from the driver's documented behaviour: the description is empty for a plain completed test. These paths have one phase each, so they are not cyclic and have no liquefaction to report. I apply the same check to the completed fast runs. I use EXPECT in this branch so that one bad path does not stop the others.

The stalled run also carries fields that nobody compares. With a single phase, f.phase must be 1, and f.maxIterations must be the 6 that the test asked for. The step number is tied to the record: nRecorded is 1 plus the accepted steps. If step 9 stalls, 8 steps were accepted, nRecorded is 9 and f.point is 10. So f.step equals nRecorded and f.point is one more. Today only the relation for the point is checked.

When the fast solver was already on, the present code checks only that the remedy is absent. An empty string would satisfy that. I therefore also require the text to say that the step did not converge. For the fast run of the same path, status 0 is joined by a full record: 50 load steps give a capacity of 51, and that is the number of points expected. I do not add a comparison of stresses between the two solvers at 6 iterations, because nothing here establishes how close they should be.

For the calibration job with two tests I need a first test that the prescribed iteration certainly carries. Choosing one of the tension paths would be unsafe, because the existing condition on status 3 admits that some of them may stall. Instead I start from the same stress of -168.5 and use the same control flags with a total strain of -1e-5 in 5 steps. That is 2e-6 per step against 2e-4 on the full path. Such a strain should stay elastic in this rock, and the test confirms it by expecting status 0 and no plastic steps before relying on it.

With ELASTIC.VLT first and PLANE.VLT second, the run must give exactly one warning, and it must begin with "test 2 (PLANE.VLT), curves _referenced:" followed by the stalled step. With the existing job of one test the same sentence begins with "test 1 (PLANE.VLT)", and that check stays where it is. I also expect that the elastic file name does not appear in the text. Switching the context to the fast solver and simulating both tests again must leave the count at one.

I leave EvaluateObjective out of the case with two tests. The elastic test has no measured curves, and how the objective treats a completed test without curves would still have to be checked. The refusal with status 3 and its reason remain covered by the job with one test. In both calibration tests the comparison runs happen before RunServices is bound, so whatever they might log cannot enter the count of warnings.

@@ -2,12 +2,14 @@
 // the Sekiguchi-Ohta clays (31, 32) and the UBC3D sand (34) in undrained
 // cyclic simple shear, each against a reference run at a tight tolerance;
 // and the Hoek-Brown rock (15) on the mixed paths into tension where the
-// prescribed iteration stalls, with the message that names the remedy.
+// prescribed iteration stalls, with the message that names the remedy and
+// the warning a calibration run gives about the stalled test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "labtest/ubc3d_sand.hpp"
 #include "models/principal.hpp"
@@ -112,10 +114,26 @@
   input::LabTest test;
 };
 
+// Plane-strain compression at the iteration limit `maxIterations`: with 200
+// one of the paths below, with 6 too few for the prescribed iteration.
+HbPath PlaneStrainPath(int maxIterations) {
+  const Phase plane{50, {0, -0.01, 0, 0, 0, 0}, {}, {1, 0, 0, 1, 1, 1}};
+  return {"plane strain from -168.5", Rock(150000, 70.7, 27.4, 1.0),
+          MakeTest(15, {-168.5, -168.5, -168.5, 0, 0, 0}, {plane}, 0.0025, maxIterations)};
+}
+
+// The sentence about a step that stalled at the tolerance 0.0025: that it
+// did not converge, the limit its error stayed above, and the solver to ask
+// for instead.
+void ExpectNamesTheRemedy(const std::string& text) {
+  for (const char* part : {"did not converge", "above the limit 0.0625", "--solver=fast"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+}
+
 std::vector<HbPath> TensionPaths() {
   const Phase stretch{10, {0, 1e-3, 0, 0, 0, 0}, {}, {1, 0, 1, 1, 1, 1}};
   const Phase shear{10, {0, 0, 0, 0.01, 0, 0}, {}, {0, 1, 0, 0, 1, 1}};
-  const Phase plane{50, {0, -0.01, 0, 0, 0, 0}, {}, {1, 0, 0, 1, 1, 1}};
   std::vector<HbPath> paths;
   paths.push_back({"extension from 0", Rock(60000, 56.2, 16, 0.3),
                    MakeTest(15, {0, 0, 0, 0, 0, 0}, {stretch}, 0.0025, 200)});
@@ -123,8 +141,7 @@
                    MakeTest(15, {0, 0, 0, 0, 0, 0}, {shear}, 0.0025, 200)});
   paths.push_back({"extension from -100.5", Rock(60000, 56.2, 16, 0.3),
                    MakeTest(15, {-100.5, -100.5, -100.5, 0, 0, 0}, {stretch}, 0.0025, 200)});
-  paths.push_back({"plane strain from -168.5", Rock(150000, 70.7, 27.4, 1.0),
-                   MakeTest(15, {-168.5, -168.5, -168.5, 0, 0, 0}, {plane}, 0.0025, 200)});
+  paths.push_back(PlaneStrainPath(200));
   return paths;
 }
 
@@ -134,6 +151,8 @@
     const RunOutcome fast = RunWith(labtest::StepSolver::kFast, *c.job, c.test);
     ASSERT_EQ(fast.run.status, 0) << labtest::DescribeRun(fast.run, true);
     ASSERT_EQ(fast.run.nRecorded, c.test.capacity);
+    // A plain completed test leaves nothing to tell.
+    EXPECT_EQ(labtest::DescribeRun(fast.run, true), "");
     // The completed set's mb, s, a and the cut-off decide admissibility.
     const models::PropSoil& p = fast.ctx->set.prop;
     const double sci = p[31], mb = p[45], s = p[46], a = p[47], cut = p[41] * s * sci / mb;
@@ -146,29 +165,44 @@
       EXPECT_LE(major - minor - strength, 1e-6 * sci) << k;
       EXPECT_LE(-minor, cut + 1e-6 * sci) << k;
     }
-    // Where the prescribed iteration gives up, its message says so in
-    // words with the error and the limit, and names the fast solver.
+  }
+}
+
+// Where the prescribed iteration gives up, its message says so in words
+// with the error and the limit, and names the fast solver; where it does
+// not, the whole path is recorded and there is no message.
+TEST(FastStepSolverMore, HoekBrownPrescribedIterationCompletesOrNamesTheRemedy) {
+  for (const HbPath& c : TensionPaths()) {
+    SCOPED_TRACE(c.name);
     const RunOutcome prescribed = RunWith(labtest::StepSolver::kPrescribed, *c.job, c.test);
     if (prescribed.run.status == 3) {
-      const std::string text = labtest::DescribeRun(prescribed.run, false);
-      EXPECT_NE(text.find("did not converge"), std::string::npos) << text;
-      EXPECT_NE(text.find("--solver=fast"), std::string::npos) << text;
-      EXPECT_NE(text.find("above the limit 0.0625"), std::string::npos) << text;
+      ExpectNamesTheRemedy(labtest::DescribeRun(prescribed.run, false));
       EXPECT_GT(prescribed.run.failure.error, prescribed.run.failure.limit);
       EXPECT_EQ(prescribed.run.failure.iterations, 200);
+    } else {
+      EXPECT_EQ(prescribed.run.status, 0);
+      EXPECT_EQ(prescribed.run.nRecorded, c.test.capacity);
+      EXPECT_EQ(labtest::DescribeRun(prescribed.run, false), "");
     }
   }
-  // With an iteration limit of 6 the prescribed iteration cannot carry the
-  // plastic steps of the plane-strain path while the fast one can: the
-  // run stops with status 3 and a sentence with the error, the limit, the
-  // point and the remedy; the fast run completes.
-  HbPath plane = std::move(TensionPaths().back());
-  plane.test.maxIterations = 6;
+}
+
+// With an iteration limit of 6 the prescribed iteration cannot carry the
+// plastic steps of the plane-strain path while the fast one can: the run
+// stops with status 3 and a sentence with the error, the limit, the point
+// and the remedy; the fast run completes.
+TEST(FastStepSolverMore, HoekBrownStalledRunTellsItsStepAndTheFastSolverCompletes) {
+  const HbPath plane = PlaneStrainPath(6);
   const RunOutcome stalled = RunWith(labtest::StepSolver::kPrescribed, *plane.job, plane.test);
   ASSERT_EQ(stalled.run.status, 3);
   const labtest::StepFailure& f = stalled.run.failure;
   EXPECT_EQ(f.point, stalled.run.nRecorded + 1);
+  // One phase: the initial state and the f.step - 1 accepted steps are
+  // recorded.
+  EXPECT_EQ(f.phase, 1);
+  EXPECT_EQ(f.step, stalled.run.nRecorded);
   EXPECT_EQ(f.iterations, 6);
+  EXPECT_EQ(f.maxIterations, 6);
   EXPECT_GT(f.error, f.limit);
   EXPECT_DOUBLE_EQ(f.limit, 25.0 * 0.0025);
   const std::string text = labtest::DescribeRun(stalled.run, false);
@@ -176,15 +210,27 @@
                       std::to_string(f.point)),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("did not converge"), std::string::npos) << text;
-  EXPECT_NE(text.find("--solver=fast"), std::string::npos) << text;
-  // Asked with the fast solver already on, the remedy is not offered again.
-  EXPECT_EQ(labtest::DescribeRun(stalled.run, true).find("--solver=fast"), std::string::npos);
-  EXPECT_EQ(RunWith(labtest::StepSolver::kFast, *plane.job, plane.test).run.status, 0);
-
-  // In a calibration run the same sentence is among the run's warnings,
-  // with the test and its curves named, and a search point that stalls
-  // there is refused with the remedy in its reason.
+  ExpectNamesTheRemedy(text);
+  // Asked with the fast solver already on, the failure is still told but
+  // the remedy is not offered again.
+  const std::string withFast = labtest::DescribeRun(stalled.run, true);
+  EXPECT_NE(withFast.find("did not converge"), std::string::npos) << withFast;
+  EXPECT_EQ(withFast.find("--solver=fast"), std::string::npos) << withFast;
+  const RunOutcome fast = RunWith(labtest::StepSolver::kFast, *plane.job, plane.test);
+  EXPECT_EQ(fast.run.status, 0);
+  EXPECT_EQ(fast.run.nRecorded, plane.test.capacity);
+  EXPECT_EQ(labtest::DescribeRun(fast.run, true), "");
+}
+
+// In a calibration run the same sentence is among the run's warnings, with
+// the test and its curves named, and a search point that stalls there is
+// refused with the remedy in its reason.
+TEST(FastStepSolverMore, HoekBrownStalledTestIsWarnedOfAndRefusedInACalibrationRun) {
+  const HbPath plane = PlaneStrainPath(6);
+  const RunOutcome stalled = RunWith(labtest::StepSolver::kPrescribed, *plane.job, plane.test);
+  ASSERT_EQ(stalled.run.status, 3);
+  const labtest::StepFailure& f = stalled.run.failure;
+
   services::RunServices run;
   services::ServicesBinding binding(run);
   plane.job->tests.push_back(plane.test);
@@ -215,5 +261,43 @@
   EXPECT_EQ(services::RunWarnings().size(), 1u);
 }
 
+// A calibration run of two tests. The first, five small elastic steps from
+// the same stress, is carried within 6 iterations; the one warning is about
+// the second and names it by its place in the list and its file.
+TEST(FastStepSolverMore, HoekBrownWarningNamesTheStalledTestBehindOneThatCompletes) {
+  const HbPath plane = PlaneStrainPath(6);
+  const Phase gentle{5, {0, -1e-5, 0, 0, 0, 0}, {}, {1, 0, 0, 1, 1, 1}};
+  input::LabTest elastic = MakeTest(15, {-168.5, -168.5, -168.5, 0, 0, 0}, {gentle}, 0.0025, 6);
+  elastic.testFile = "ELASTIC.VLT";
+  const RunOutcome carried = RunWith(labtest::StepSolver::kPrescribed, *plane.job, elastic);
+  ASSERT_EQ(carried.run.status, 0) << labtest::DescribeRun(carried.run, false);
+  EXPECT_EQ(carried.run.nRecorded, elastic.capacity);
+  EXPECT_EQ(carried.ctx->solverStats.plasticSteps, 0);
+  const RunOutcome stalled = RunWith(labtest::StepSolver::kPrescribed, *plane.job, plane.test);
+  ASSERT_EQ(stalled.run.status, 3);
+
+  services::RunServices run;
+  services::ServicesBinding binding(run);
+  plane.job->tests = {elastic, plane.test};
+  plane.job->tests.back().testFile = "PLANE.VLT";
+  labtest::SimulationContext ctx;
+  labtest::InitContext(ctx, *plane.job, {});
+  optimisation::WriteSimulatedCurves(*plane.job, ctx, {}, "_referenced", true);
+  const std::vector<services::LoggedWarning> warnings = services::RunWarnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].kind, "step_not_converged");
+  EXPECT_EQ(warnings[0].text.rfind("test 2 (PLANE.VLT), curves _referenced: Load step " +
+                                       std::to_string(stalled.run.failure.step) + " of phase 1",
+                                   0),
+            0u)
+      << warnings[0].text;
+  EXPECT_EQ(warnings[0].text.find("ELASTIC.VLT"), std::string::npos) << warnings[0].text;
+  ExpectNamesTheRemedy(warnings[0].text);
+  // The fast solver carries both tests: the count stays at one.
+  ctx.stepSolver = labtest::StepSolver::kFast;
+  optimisation::WriteSimulatedCurves(*plane.job, ctx, {}, "_calculated", true);
+  EXPECT_EQ(services::RunWarnings().size(), 1u);
+}
+
 }  // namespace
 }  // namespace soilcal::testing
